The case table in the level findings tests always runs the checker with its par option off, so a table case cannot state how long the shortest solution should be. A wrong move count, or a note about a level that has no solution, would pass there unnoticed. Let a case optionally state the shortest solution it expects, or that none may be told. Cover a detour around a wall, a target under a gate of the block's own group, a solved level with a warning, an unsolvable level and a search that gives up. Cases that state nothing must stay as strict as now.

The parameterised test builds a `checkOptions`, copies only `maxStates` from the case into it, and compares what `checkWithPictures` returns with `c.findings`. The `par` member keeps its default, which is false, so no case in the table ever asks the checker for the note with the shortest solution. `findingCase` has no member through which a case could ask for it.

This matters because the absence of findings says little about the solver. The case "target under a gate of its own group" expects an empty list, which shows that the level is accepted. It does not show that the square walks straight there in two moves. If the solver took a needless detour, or counted moves wrongly, that case would still pass.

I give `findingCase` an optional text named `solution`. Without a value the case runs as it does today, with par off. With a text, par is on and exactly one note containing that text is due. With an empty text, par is on and no note may come, which is what a level without a solution needs. A plain bool beside a string would also work, but it would permit contradictory pairs, such as par off with a note expected.

I could instead write the note as one more entry in `findings`, because `expected` already carries a kind. That would tie each case to the note's line and to its place among the other findings. Neither is the point here, and I would only be guessing at them. I therefore sort the checker's result into notes and the rest, and compare the rest with `c.findings` in order, as before.

The sorting must not weaken the existing cases. Today an unexpected note makes `found.size()` differ from `c.findings.size()` and fails the test. Once notes are set aside, that comparison no longer sees them, so the number of notes needs its own assertion: one when a text is due, zero otherwise. That assertion prints the full result, so a failure shows the notes together with the other findings.

The new member goes before `maxStates`, because most cases that state a solution want the normal search bound and should not have to repeat 2000000. The price is that the one case which sets `maxStates` to 1 now has to pass `{}` first, which leaves the optional empty and par off. The comment on the struct says that only `maxStates` has a default and that the last case sets it to 1. The first statement becomes false, so I rewrite the comment.

The wall case shows the difference best. The block starts at (1, 1), its target is (3, 1), and a fixed block stands at (2, 1). Under the present lines such a level can only be listed with an empty `findings`, and nothing checks the length of the route. Under the new lines the note must contain "shortest solution: 4 moves". The straight route of two moves is blocked, and with steps of one cell in four directions any other route between these cells has an even length, so four is the minimum: up, right, right, down.

For the gate case the expected text is "shortest solution: 2 moves". The target is two cells to the right, the cell between is free, and the empty list of findings already implies that the square may enter a gate of its own group. I leave the number of states out of these two texts, since it says nothing about the route. The case with the misspelt `<blok>` element does pin "2 moves (13 states)". The game ignores that element, so the square has 1 + 4 + 8 = 13 places within two moves, and the warning on line 4 must still come beside the note.

Two cases pin the opposite outcome. In the first, block 2 is fixed away from its target, so the "no solution" error is due and no note. In the second, the search is limited to one state, so the "no solution within the bound" warning is due and no note. The `checkOptions` header describes par as a note for each solved level, and neither of these levels is solved. Both use the empty text, which must count as a stated value, so the test derives par from `has_value()` and not from whether the text is empty.

The only new include is `<optional>`, which the test kit's own headers already use, so the language version is no concern. I avoid a case whose solution takes a single move, because I would have to guess whether the message then says "move" or "moves". The names of the new cases also stay distinct when reduced to letters and digits, which GoogleTest needs for its parameter names.

@@ -8,6 +8,7 @@
 #include <SFML/Graphics/Image.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,17 @@
 };
 
 // The xml is the complete level file, and findings lists what is due in the order the checker
-// reports it; an empty list demands a level with no findings. Only maxStates has a default, so a
-// case may leave it out; the last one sets it to 1 to make the search give up at once.
+// reports it, notes left out; an empty list demands a level with no errors and no warnings. The
+// members after it have defaults, so a case may leave them out. A maxStates of 1 makes the search
+// give up at once.
 struct findingCase {
     const char* name;
     std::string xml;
     std::vector<expected> findings;
+    // Without a value the case runs with the par option off, and no note may come. Any value turns
+    // the option on: a text is the one note due, or a part of it, and an empty text says that there
+    // is no solution to tell, so again no note may come.
+    std::optional<std::string> solution = std::nullopt;
     long long maxStates = 2000000;
 };
 
@@ -166,7 +172,8 @@
      header + "<block type=\"fixed\" solidity=\"1\">\n\t<carre x=\"3\" y=\"2\"/>\n</block>\n<block "
               "solidity=\"1\">\n\t<carre x=\"1\" y=\"2\">\n\t\t<possibleEndPosition x=\"3\" "
               "y=\"2\"/>\n\t</carre>\n</block>\n",
-     {}},
+     {},
+     "shortest solution: 2 moves"},
     {"target under another block",
      header + oneBlock + "<block>\n\t<carre x=\"3\" y=\"1\"/>\n</block>\n",
      {{6, 0, severity::warning, "target (3, 1) of block 1 lies under block 2 at the start: the player cannot see it"}}},
@@ -203,6 +210,28 @@
     {"no solution within the bound",
      header + oneBlock,
      {{0, 0, severity::warning, "no solution within the bound: search stopped after 1 states"}},
+     {},
+     1},
+    // The par option.
+    // The wall stands between the block and its target: up, right, right, down.
+    {"par note around a wall",
+     header + oneBlock + "<block type=\"fixed\">\n\t<carre x=\"2\" y=\"1\"/>\n</block>\n",
+     {},
+     "shortest solution: 4 moves"},
+    {"par note beside a warning",
+     header + "<blok type=\"fixed\"/>\n" + oneBlock,
+     {{4, 0, severity::warning, "unknown element <blok> at the top level"}},
+     "shortest solution: 2 moves (13 states)"},
+    {"par without a solution",
+     header + oneBlock +
+         "<block type=\"fixed\">\n\t<carre x=\"0\" y=\"3\">\n\t\t<possibleEndPosition x=\"1\" "
+         "y=\"3\"/>\n\t</carre>\n</block>\n",
+     {{0, 0, severity::error, "no solution: block 2 is fixed"}},
+     ""},
+    {"par without a solution within the bound",
+     header + oneBlock,
+     {{0, 0, severity::warning, "no solution within the bound: search stopped after "}},
+     "",
      1},
 };
 
@@ -214,7 +243,19 @@
     const findingCase& c = GetParam();
     checkOptions options;
     options.maxStates = c.maxStates;
-    const findingList found = checkWithPictures(c.xml, options);
+    options.par = c.solution.has_value();
+    const findingList all = checkWithPictures(c.xml, options);
+    // Notes are compared apart from the rest, so a case need not know where among the other
+    // findings the note comes. Their number is checked for every case: a note nobody asked for
+    // fails it.
+    findingList found;
+    findingList notes;
+    for (const finding& f : all) (f.severity == severity::note ? notes : found).push_back(f);
+    const bool noteDue = c.solution.has_value() && !c.solution->empty();
+    ASSERT_EQ(notes.size(), noteDue ? 1u : 0u) << describe(all);
+    if (noteDue) {
+        EXPECT_NE(notes[0].message.find(*c.solution), std::string::npos) << describe(all);
+    }
     // This has to stop the test: the loop takes its index from found and uses it on c.findings, so
     // one extra finding would read past the end of the case's list.
     ASSERT_EQ(found.size(), c.findings.size()) << describe(found);
